When the program speaks German, Qt's own dialogs and standard buttons stay English if Qt's translation folder holds only the merged `qt_de.qm` that deployment tools produce, because only `qtbase_de` is looked up. The merged file should serve when the `qtbase` one cannot be loaded.

The log line about missing Qt texts is also misleading. It says "not installed" for a file that is present but unusable, it names English when English was requested but German is spoken, and it appears even when English is spoken, where nothing is lost. It should report the real cause and language, and only when German is spoken.

`Translations::use` loads two things: the program's own texts through `loadOwn`, and Qt's texts through a single `m_qt.load` call for `qtbase_` plus the language code. If that call fails, Qt falls back to its source texts, which are English. In a German program the visible result is German windows with English file dialogs and English buttons, so the search for Qt's texts deserves more than one attempt.

A Linux distribution normally installs one translation file per Qt module, so `qtbase_de.qm` is there. Deployment tools that bundle Qt with a program commonly merge the modules into one `qt_de.qm` instead. With such a folder, the present code asks for `qtbase_de`, finds nothing and gives up, although the German texts lie in the same directory.

The log line has three faults of its own. It always says the texts "are not installed", although `load` also returns false for a file that exists and is damaged or unreadable. It prints `codeOf(language)`, the requested language, while the load itself uses German whenever `m_hasOwn` is false. It also appears when English is spoken, where "its dialogs speak English" describes exactly what the player wants.

A concrete case shows the second fault. Suppose `use(Language::English)` runs, `loadOwn` refuses the file, and the Qt folder `/q` is empty. The code tries `qtbase_de` and then logs that Qt's own en texts are not installed in `/q`. With the new code the line reads "Qt's own de texts are not installed in /q; its dialogs speak English", which names the file set that is really missing. I get this by computing the spoken language once and using it for the load, the message and the return value.

For the search I put the two name stems in a small array, `qtbase_` first and `qt_` second, and let a helper try them in order. Keeping `qtbase_` first means an installation that works today loads the same file as before. The fallback must not run the other way round, because the `qt_` file of a distribution is usually only an index that refers to the module files, so it adds nothing where `qtbase_` already loads.

I keep the two-argument form of `load`, with the bare name and the folder, instead of passing a complete path. `QTranslator` applies its own rules for suffixes and shortened names to what it is given, and the folder could in principle be empty, so the same form keeps the first attempt identical to the present one. The complete path is needed only to explain a failure. Since `ownFile` builds the same kind of path, both can share one tiny helper, and `ownFile` still returns the folder, a slash, `warmap_`, the code and `.qm`.

For the explanation I look at each candidate after its load has failed. A path that does not exist contributes nothing. One that exists is described as not a file, not readable, or not loadable. The last wording is deliberately broad: an index file whose module files are missing is itself intact, and probably still fails to load, so calling it damaged would be wrong. If no candidate exists, the reason keeps the present wording, "are not installed in" and the folder.

Take `/q` containing only a damaged `qtbase_de.qm`, with German spoken. Today the line claims the texts are not installed in `/q`, which sends the reader to the package manager for something that is already there. The new line says "Qt's own de texts cannot be used: /q/qtbase_de.qm cannot be loaded; its dialogs speak English". If a working `qt_de.qm` lies beside it, that file is loaded and no line is written, since the dialogs speak German after all.

The helper returns `base::Result<void, QString>`, the program's usual way of giving either success or a reason. That leaves `use` to decide whether the reason is worth logging. The alternative of logging inside the helper would mix the search with the question of which language makes a failure matter. The helper takes the `QTranslator` by reference and needs no new member, so the class declaration stays as it is.

For English I still attempt the load. Qt's English files can hold proper plural forms, so they are useful when installed. Only the line is dropped when they are absent or unusable, because the source texts are English anyway. Callers such as `WarmapApplication` use `use` exactly as before, and the language it returns follows the same condition.

A test should place a small valid translation as `qt_de.qm` alone in the Qt folder, call `use(Language::German)` with an application object, and expect a text from it through `QCoreApplication::translate`. A second should hold both files with different texts and expect the `qtbase_` one to win. For the log, I would pin the empty folder, a `qtbase_de.qm` full of garbage, a refused English file with no Qt texts, which must name de, and working English with an empty Qt folder, which must stay silent.

@@ -7,9 +7,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
+#include "base/Result.h"
 #include "base/SafeFile.h"
 #include "platform/Logging.h"
 
@@ -19,6 +21,10 @@
 // A translation is a few dozen KiB; anything far larger is not one of ours.
 constexpr std::size_t kMostBytes = 4 * 1024 * 1024;
 
+// How the files that may hold Qt's own texts are named before the language's code, best first: a
+// distribution installs one file per module, a deployment tool merges them all into "qt_<code>.qm".
+constexpr std::array<const char*, 2> kQtStems = {"qtbase_", "qt_"};
+
 // Why the entry at path may not speak for the program: empty when only we or root may change it.
 QString distrusted(const QString& path) {
     struct stat info {};
@@ -26,6 +32,35 @@
     if (info.st_uid != ::geteuid() && info.st_uid != 0) return QStringLiteral("it belongs to another user");
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return QStringLiteral("other users may write it");
     return {};
+}
+
+// Where the translation called name ("warmap_en", "qtbase_de") lies in folder.
+QString pathIn(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name + QStringLiteral(".qm");
+}
+
+// What keeps the file at path, which Qt did not load, from being used: empty when there is no such file.
+QString obstacleAt(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return {};
+    if (!info.isFile()) return path + QStringLiteral(" is not a file");
+    if (!info.isReadable()) return path + QStringLiteral(" cannot be read");
+    // Damaged, or an index of module files that are not all there.
+    return path + QStringLiteral(" cannot be loaded");
+}
+
+// Loads Qt's own texts for language into qt, from the first file in folder that can be used. The
+// failure continues the sentence "Qt's own de texts …" and tells useless files from missing ones.
+base::Result<void, QString> loadQtTexts(QTranslator& qt, Language language, const QString& folder) {
+    QStringList obstacles;
+    for (const char* const stem : kQtStems) {
+        const QString name = QLatin1String(stem) + codeOf(language);
+        if (qt.load(name, folder)) return {};
+        const QString obstacle = obstacleAt(pathIn(folder, name));
+        if (!obstacle.isEmpty()) obstacles.append(obstacle);
+    }
+    if (obstacles.isEmpty()) return base::Failure<QString>{QStringLiteral("are not installed in ") + folder};
+    return base::Failure<QString>{QStringLiteral("cannot be used: ") + obstacles.join(QStringLiteral(", "))};
 }
 
 }  // namespace
@@ -38,18 +73,21 @@
 }
 
 QString Translations::ownFile(Language language) const {
-    return m_folder + QStringLiteral("/warmap_") + codeOf(language) + QStringLiteral(".qm");
+    return pathIn(m_folder, QStringLiteral("warmap_") + codeOf(language));
 }
 
 Language Translations::use(Language language) {
     remove();
     m_hasOwn = language != Language::German && loadOwn(language);
-    m_hasQt = m_qt.load(QStringLiteral("qtbase_") + codeOf(m_hasOwn ? language : Language::German), m_qtFolder);
-    if (!m_hasQt)
-        qCInfo(lcSettings, "Qt's own %s texts are not installed in %s; its dialogs speak English",
-               qPrintable(codeOf(language)), qPrintable(m_qtFolder));
+    const Language spoken = m_hasOwn ? language : Language::German;
+    const auto qtTexts = loadQtTexts(m_qt, spoken, m_qtFolder);
+    m_hasQt = qtTexts.hasValue();
+    // Qt's source texts are English: when we speak English too, its dialogs fit without any file.
+    if (!m_hasQt && spoken != Language::English)
+        qCInfo(lcSettings, "Qt's own %s texts %s; its dialogs speak English", qPrintable(codeOf(spoken)),
+               qPrintable(qtTexts.error()));
     if (QCoreApplication::instance()) install();
-    return m_hasOwn ? language : Language::German;
+    return spoken;
 }
 
 bool Translations::loadOwn(Language language) {
